addCategoryTo and removeCategoryFrom go wrong when a form's "cate_list" and "cate_keys" disagree about a category. Adding a category whose record is present but whose key is missing puts the record in the list twice. Removing one of two equal records drops the key although the category is still chosen. Removing a category whose key is repeated leaves a key behind, so adding it again is refused with "当前分类已存在" although its record is gone. Adding must not double a record, and a key must stay exactly as long as a record needs it. Forms whose lists agree must behave as today.

The two functions keep a category in two places, a record in "cate_list" and its key in "cate_keys". Each of them assumes that the lists already agree when the form arrives. addCategoryTo decides from the keys alone whether the category is held, and then appends to both lists. removeCategoryFrom takes one record out by index and then one matching key, stopping at the first match.

That assumption is not something these functions can enforce. Any form can be passed in, and ArticleEditPage, for one, passes its m_record to both of them. Such a record is probably loaded from the service, so a key that is missing or repeated would arrive from outside. I have no evidence of how often that happens, but the present code makes such a disagreement worse instead of containing it.

The first failure is on the adding side. Take a form whose "cate_list" holds a record with the uni_key "A" and whose "cate_keys" is empty, and add A. The any_of test finds no key, so held is false, and both lists get an entry. The form ends with two A records and one key "A", which means two identical chips once it is drawn again.

The second failure follows directly from the first. Removing index 0 from that form takes out one A record, and the loop then removes the only "A" key. One A record remains with no key at all, so the form still shows a category that its keys no longer name, which is the state it started in.

The third failure is the reverse case. With one A record and "cate_keys" holding "A" twice, removing index 0 empties "cate_list", but the break after the first match leaves one "A" in the keys. If the user then picks A again, held is true, the error toast appears and the function returns false. The category has no record in the list, yet it cannot be chosen.

For adding, I want to keep the refusal exactly as it is: a key already in "cate_keys" means the toast and false. What changes is the case after that test. If a record with the same key is already in "cate_list", the function appends just the missing key and returns true. In the first example the result is one A record and the key "A". Refusing there instead would look tidy, but the key would stay missing, whereas today adding at least supplies it.

For removing, the useful rule is about counts. After the record is taken out, I count how many records with that key remain, and "cate_keys" may hold at most that many copies of it. Two A records with one key "A" leave one record and one key after a removal. One A record with the key "A" twice leaves no record and no key, and a later add of A succeeds and returns true.

I considered a simpler rule that keeps every copy of the key while any equal record remains and deletes all copies afterwards. It handles both examples, but it changes the result for two equal records with two equal keys. Today one removal leaves one of each, while the simpler rule would leave one record and two keys. Limiting the copies to the number of remaining records gives the same result as today for that form, and also for the ordinary form with one record and one key.

Rebuilding "cate_keys" entirely from "cate_list" is another option, and I reject it. It would discard keys of categories that the call does not concern, and it would replace the order of the keys with the order of the records. The present code matches keys by text precisely so that the lists need not share an order. I therefore touch the copies of the one key being handled, and I remove surplus copies from the front, because the present loop also takes the first match.

A record without a uni_key needs care when adding. Its key text is empty, so two different keyless records would look equal, and treating the second as already present would return true without storing it. I let a record with an empty key join the list whenever the refusal test lets it through, as it does today. Comparisons keep using plainText for the entries of "cate_keys" and text(UniKey) for the records, so what counts as a match is unchanged.

The signatures and the meaning of the return values stay as they are, so callers need no change. The range check on index still comes first in removeCategoryFrom, and the key is still read before removeAt. Counting passes over each list once more, which is negligible for a handful of chosen categories. The comment at the top of the file should also say that the functions deal with a missing or repeated key, since it describes the lists as having to stay in step.

Tests should pin down both lists after each call, not just the returned bool. The cases that matter are adding A when its record is there without a key, removing one of two A records that share one key, and removing the only A record when its key appears twice, followed by a successful add. Two equal records with two equal keys should lose one of each per removal. An ordinary form with keys in a different order from the records should show that the other keys keep their places, and a plain duplicate should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a form's chosen categories and draws them as removable chips. addCategoryTo and
  * removeCategoryFrom change two lists in the form, the records and their keys, which have to stay
- * in step. buildCategoryChips turns records into chip widgets plus a link and gives them to a
- * ChipFlow, which places and wraps them. A chip reports just its index through onRemove, so
- * changing the form and drawing again are the caller's work.
+ * in step. A form can come with a category whose key is missing or repeated, and both functions
+ * allow for that in the category they change. buildCategoryChips turns records into chip widgets
+ * plus a link and gives them to a ChipFlow, which places and wraps them. A chip reports just its
+ * index through onRemove, so changing the form and drawing again are the caller's work.
  */
 #include "content/categories/CategoryChips.h"
 
@@ -27,6 +28,35 @@
 const QString CateKeysKey = QStringLiteral("cate_keys");
 const QString CateListKey = QStringLiteral("cate_list");
 const QString UniKey = QStringLiteral("uni_key");
+
+// How many entries of a "cate_keys" list hold the key, compared by their text.
+qsizetype copiesOfKey(const QVariantList &keys, const QString &key)
+{
+    return std::count_if(keys.cbegin(), keys.cend(), [&key](const QVariant &k) { return plainText(k) == key; });
+}
+
+// How many records of a "cate_list" list carry the key.
+qsizetype recordsWithKey(const QVariantList &list, const QString &key)
+{
+    return std::count_if(list.cbegin(), list.cend(),
+                         [&key](const QVariant &record) { return toMap(record).text(UniKey) == key; });
+}
+
+// Removes copies of the key, the first ones first, until at most allowed are left. Other keys keep
+// their order.
+void trimKey(QVariantList *keys, const QString &key, qsizetype allowed)
+{
+    qsizetype surplus = copiesOfKey(*keys, key) - allowed;
+    qsizetype i = 0;
+    while (surplus > 0 && i < keys->size()) {
+        if (plainText(keys->at(i)) == key) {
+            keys->removeAt(i);
+            --surplus;
+        } else {
+            ++i;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,23 +73,30 @@
     return parts.join(QStringLiteral(" > "));
 }
 
+// The keys alone decide about the refusal. A category whose record is there without its key gets
+// just the key: the record A with no keys becomes the record A with the key A, not A twice.
 bool addCategoryTo(Map *form, const Map &record)
 {
     const QString key = record.text(UniKey);
     QVariantList keys = form->list(CateKeysKey);
-    const bool held = std::any_of(keys.cbegin(), keys.cend(), [&key](const QVariant &k) { return plainText(k) == key; });
+    const bool held = copiesOfKey(keys, key) > 0;
     if (held) {
         showErrorToast(QStringLiteral("当前分类已存在"));
         return false;
     }
     QVariantList list = form->list(CateListKey);
     keys.append(key);
-    list.append(QVariant::fromValue(record));
+    // Records without a key cannot be told apart by it, so such a record is appended in any case.
+    if (key.isEmpty() || recordsWithKey(list, key) == 0)
+        list.append(QVariant::fromValue(record));
     form->insert(CateKeysKey, keys);
     form->insert(CateListKey, list);
     return true;
 }
 
+// A key stays as long as a record needs it: of two records A with one key A, removing one leaves
+// the other with the key. With one record A and the key A twice, both keys go, because a key left
+// behind would make addCategoryTo refuse a category that has no chip.
 bool removeCategoryFrom(Map *form, int index)
 {
     QVariantList list = form->list(CateListKey);
@@ -71,12 +108,8 @@
     list.removeAt(index);
     QVariantList keys = form->list(CateKeysKey);
     // The key is found by its text, not by the index, so the two lists need not share an order.
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (plainText(keys[i]) == key) {
-            keys.removeAt(i);
-            break;
-        }
-    }
+    // The list has lost its record by now, so the count covers just the records that remain.
+    trimKey(&keys, key, recordsWithKey(list, key));
     form->insert(CateKeysKey, keys);
     form->insert(CateListKey, list);
     return true;
